In a loading-screen script, a key frame can leave out a picture's opacity or multiply, but its position is all or nothing. A key that fixes y while x keeps sliding must spell out a hand-computed x, which goes wrong as soon as key times move. Script authors should be able to write `*` for either coordinate of `Position`, as in `*,30`, and have that coordinate treated as left out.

In the `Picture_Settings` handling, `Opacity` and `Multiply` are separate attributes, so a key can give one and omit the other. `Position` is different: `ParsePair` demands two finite numbers with a comma between them, and `e.x` and `e.y` are assigned together or not at all. The entry itself has two independent floats, so the limit lies only in how the text is read. An author who wants to pin y at one key while x glides past it has to work out the intermediate x by hand.

Take one picture with keys at times 0, 2 and 4 whose positions are `0,0`, then `*,30`, then `100,30`. Under the present lines, `ParseNumber` finds no number at `*`, `ParsePair` returns false, and the middle key loses its y of 30 together with x. Completion then probably interpolates both fields, giving about 50 and 15. Under the new lines, `a` receives the unset pattern and `b` receives 30, so only `e.y` is written. The middle key should end up at 50 and 30, because x is still completed as a field that the script left out.

I want an explicit marker rather than accepting an empty side such as `10,`. An empty side looks just like a typing slip, and today such a value is rejected as a whole; that stays so. Separate attributes for x and y would also work, but they would raise the question of which one wins when `Position` is present too. The unset bit pattern already means "not given", and `ParseNumber` rejects NaN, so a number in the script cannot collide with it. That makes it a safe way for `ParsePair` to report an open coordinate without another output parameter.

The marker makes sense for a position but not for every pair. A screen size with an open half has no meaning, and that attribute is probably read through the same `ParsePair`. I therefore put the marker behind a parameter that defaults to false, so a call with three arguments still accepts numbers only. The position code must also test each half before assigning it. If a picture is named twice in one key, an open coordinate in the second element then keeps what the first one gave, instead of overwriting it with the unset pattern. With `*,*` the pair parses but writes neither field, which equals giving no position.

A test should pin down `*,30` and `10,*` in a middle key and check both coordinates of the completed entry. It should also cover blanks around the marker, as in ` * , 30`, and the repeated picture within one key. `*5,30` should still be rejected, since the character after the marker is neither a blank nor a comma. Finally, a screen size of `*,400` should leave the default size alone, which confirms that the marker stays confined to positions.

@@ -55,15 +55,26 @@
   return true;
 }
 
-// "a,b" with blanks allowed around the numbers.
-bool ParsePair(const char* text, float& a, float& b) {
+// One half of a pair: a number or, with allowOpen, a '*' for a value the script leaves open. An
+// open value is returned as the unset pattern, which no number from the script can have.
+bool ParseHalf(const char* text, float& value, bool allowOpen, const char** end = nullptr) {
+  if (!text) return false;
+  while (*text == ' ' || *text == '\t') ++text;
+  if (!allowOpen || *text != '*') return ParseNumber(text, value, end);
+  value = UnsetFloat();
+  if (end) *end = text + 1;
+  return true;
+}
+
+// "a,b" with blanks allowed around the halves. With allowOpen, callers test each half with IsUnset.
+bool ParsePair(const char* text, float& a, float& b, bool allowOpen = false) {
   const char* rest = nullptr;
-  // The first number is already written to a when the second one fails, so callers use the pair
+  // The first half is already written to a when the second one fails, so callers use the pair
   // only after true.
-  if (!ParseNumber(text, a, &rest)) return false;
+  if (!ParseHalf(text, a, allowOpen, &rest)) return false;
   while (*rest == ' ' || *rest == '\t') ++rest;
   if (*rest != ',') return false;
-  return ParseNumber(rest + 1, b);
+  return ParseHalf(rest + 1, b, allowOpen);
 }
 
 }  // namespace
@@ -143,9 +154,11 @@
     ZLoaderSequence::Entry& e = seq.At(m_keysStored - 1, index);
     e.picture = index;
     float a, b;
-    if (ParsePair(FindAttribute(attributes, "Position"), a, b)) {
-      e.x = a;
-      e.y = b;
+    // "*,30" gives y alone: the open x keeps what the entry has, so Complete fills it in when the
+    // key gives no x elsewhere.
+    if (ParsePair(FindAttribute(attributes, "Position"), a, b, true)) {
+      if (!IsUnset(a)) e.x = a;
+      if (!IsUnset(b)) e.y = b;
     }
     if (ParseNumber(FindAttribute(attributes, "Opacity"), a)) e.opacity = a;
     if (ParseNumber(FindAttribute(attributes, "Multiply"), a)) e.multiply = a;
